When a class is picked in the lesson property dialog, nothing tells the user that the same class is already being taught in that period by another lesson. This happens most easily with the full class list, which offers busy classes like any other. Please have the class box show, as a tooltip, the teacher and class of the lessons that would share it in the same period. Combined classes with a common member count too, and so do several selected lessons given one class. It should follow each choice, stay informational, and not block OK.

The dialog already does the work of finding out which classes are busy. FreeRooms walks the columns of the edited lessons, reads each lesson in them and collects the member names of their classes into busy. That knowledge only shapes the short combo, though. Once the user switches to the full list, the choice goes into the working copies through ReadControls, and CanApply looks only at the comment history and at the subject selection. Nothing in that path compares the chosen class with what else stands in the column.

A concrete case: teacher T1 has a lesson for class 1A in column 3, and teacher T2 has one for 1B in the same column. The user opens T1's lesson, ticks the full class list and picks 1B. Today CanApply sets the delete button, returns whether a subject is selected, and the class box gives no sign of T2. With the new code the shown class combo gets the tooltip "同じ時間の授業：T2（1B）". If the user then picks 1C, which no lesson in that column teaches, the tooltip is removed again.

I considered asking a question on OK. Two lessons sharing a class in one period can be quite deliberate, for example in team teaching, and the full list exists precisely so that such a class can be chosen. A question would interrupt those users every time, so a hint that can be ignored fits better. The dialog already uses a tooltip for the joined teacher names, which makes this a familiar place for extra text.

The check should run on the working copies, not on the combo selection. With several lessons and an untouched class combo, each working copy keeps its own class, and the selection alone cannot describe that. After ReadControls the working copies hold what OK would apply, so comparing them answers the user's real question. They also hold no class while a free comment is typed, so the hint disappears in that case without a special rule.

The lessons being edited stand in the matrix with their old classes. If I compared against them there, a lesson would clash with its own former self. SharedClassNames therefore collects the matrix cells at the edited positions in edited, skips them during the scan, and puts the working copies in their place. That also covers two selected lessons in one column: if T1 and T2 are both selected and both are given 1C, each finds the other, and the hint reads "同じ時間の授業：T2（1C）,T1（1C）".

Compound classes need more than a comparison of names. IsRoomOverlap, declared with the class cells, answers whether any class of one group, itself or a member, belongs to the other group. If T2 teaches a class 1AB that combines 1A and 1B, picking 1B yields "T2（1AB）". I show the name of the class as it is taught there, because that is what the user will look for in the timetable.

The scan of a column is the same one FreeRooms performs, so I move it into LessonsInColumn and let both callers use it. FreeRooms still takes each column once, from row 0 up to the row count, and still adds the group names of each lesson's class to busy. Its result does not change, since only the inner loop moves into the helper.

CanApply is the right place to refresh the hint, because every UpdateControls passes through it and it already keeps the teacher combo disabled and the delete button current. Putting the call into each handler would repeat it and make it easy to miss one. OnInitDialog ends with OnSwitchCombo for the subject, which leads to UpdateControls once the initializing flag is down, so a class that is already shared at opening gets its hint straight away. While the flag is up I skip the scan, as the list bindings are still being set up and the final pass computes the hint anyway.

The dialog can also be opened without a matrix, in which case the caller takes the working copies itself. There is no column to look at then, so the hint is skipped. Only the combo in view is updated. The hidden one may keep an old tooltip, but switching it in goes through UpdateControls and refreshes it before the user can hover over it.

A lesson without a teacher is listed with its class name alone, and JoinUniqueNames removes repeated entries, which matters when the same pair meets in several selected columns. When there is nothing to report I call UnsetToolTip, because an empty string set on an existing tooltip does not remove the tooltip object. If the dialog resource gives the class combos a tooltip of their own, this would drop it; that is still to be checked.

On cost, CanApply runs at every key typed in the comment. A non-empty changed comment leaves the working copies without a class, so no column enters the map and no row is scanned. For other control changes the work is one pass over the rows of each distinct column that holds an edited lesson with a class, which should be small for an ordinary selection.

Tests should pin the tooltip text of the shown class combo: empty for a free class, the teacher and class for a busy one chosen in the full list, the compound class for a shared member, both teachers when two selected lessons in one column get the same class, and empty again after a free comment is typed. One more should check that a lesson never reports its own old entry in the matrix. OK must stay available with the hint present, because the value CanApply returns still depends only on the subject selection.

@@ -5,7 +5,8 @@
  * working copies from the reference copies, and then UpdateControls, which decides on the OK
  * button. Class and subject each have a short and a full combo of which one is shown, and only the
  * shown one is read. The initializing flag must be down before any control is read, since
- * ReadControls does nothing while it is up.
+ * ReadControls does nothing while it is up. The shown class combo carries a tooltip naming the
+ * lessons that would have the same class in the same period; it informs and never keeps OK back.
  */
 #include "CellPropClassDlg.h"
 
@@ -24,6 +25,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +45,58 @@
     if (const auto* group = dynamic_cast<const CellRoom2*>(room))
         for (const CellRoom2* member : group->GetMemberRooms())
             names.insert(member->GetName());
+}
+
+// The lessons standing in one column of the matrix, that is in one period, from the first row down.
+std::vector<const CellClass2*> LessonsInColumn(MatrixBase2& matrix, int column)
+{
+    std::vector<const CellClass2*> lessons;
+    const int rows = static_cast<int>(matrix.GetRowCount());
+    for (int row = 0; row < rows; ++row)
+        if (const auto* lesson = dynamic_cast<const CellClass2*>(matrix.GetCell(CPoint(column, row))))
+            lessons.push_back(lesson);
+    return lessons;
+}
+
+// Teacher and class of every lesson that would share its class, or a member of it, with an edited
+// lesson of the same column; empty when there is none. The working copies stand in for the edited
+// lessons, so their old classes in the matrix do not count.
+std::string SharedClassNames(MatrixBase2& matrix, const std::vector<CPoint>& positions, const CellVector& workCells)
+{
+    std::set<const CellBase2*> edited;
+    std::map<int, std::vector<const CellClass2*>> columns;
+    for (size_t i = 0; i < positions.size() && i < workCells.size(); ++i) {
+        edited.insert(matrix.GetCell(positions[i]));
+        const auto* lesson = dynamic_cast<const CellClass2*>(workCells[i].get());
+        // Lessons without a class, such as those with a free comment, cause no scan.
+        if (lesson && lesson->GetRoom())
+            columns[positions[i].x].push_back(lesson);
+    }
+    std::vector<std::string> names;
+    for (const auto& [column, lessons] : columns) {
+        std::vector<const CellClass2*> taught = lessons;
+        for (const CellClass2* lesson : LessonsInColumn(matrix, column))
+            if (edited.count(lesson) == 0)
+                taught.push_back(lesson);
+        for (const CellClass2* lesson : lessons)
+            for (const CellClass2* other : taught) {
+                const CellRoom2* room = other->GetRoom();
+                if (other == lesson || !room || !IsRoomOverlap(lesson->GetRoom(), room))
+                    continue;
+                const CellTeacher2* teacher = other->GetTeacher();
+                names.push_back(teacher ? teacher->GetName() + "（" + room->GetName() + "）" : room->GetName());
+            }
+    }
+    return JoinUniqueNames(names);
+}
+
+// Puts the names into the combo's tooltip, or takes the tooltip away when there are none.
+void ShowSharedClass(CHeaderListComboBox* combo, const std::string& names)
+{
+    if (names.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(wxString::FromUTF8("同じ時間の授業：" + names));
 }
 
 // Shows the lessons' values again, then the entry the user chose in the other combo of the place.
@@ -136,11 +190,9 @@
     // A set, so several selected lessons in one column cause only one scan of it.
     for (const CPoint& position : positions)
         columns.insert(position.x);
-    const int rows = static_cast<int>(matrix.GetRowCount());
     for (int column : columns)
-        for (int row = 0; row < rows; ++row)
-            if (const auto* lesson = dynamic_cast<const CellClass2*>(matrix.GetCell(CPoint(column, row))))
-                AddGroupNames(lesson->GetRoom(), busy);
+        for (const CellClass2* lesson : LessonsInColumn(matrix, column))
+            AddGroupNames(lesson->GetRoom(), busy);
     std::set<std::string> own;
     for (const CellPtr& cell : edited)
         if (const auto* lesson = dynamic_cast<const CellClass2*>(cell.get()))
@@ -253,7 +305,8 @@
     m_teacherNames->SetToolTip(names);
     m_teacherNames->Show(several);
     m_teacher->Show(!several);
-    // Must be cleared before the switch below, whose ReadControls would otherwise return at once.
+    // Must be cleared before the switch below, whose ReadControls would otherwise return at once and
+    // whose UpdateControls gives the class combo its first tooltip.
     m_initializing = false;
     OnSwitchCombo(m_allSubjectCheck, m_subject, m_allSubject, m_subjectValues);
     return true;
@@ -345,7 +398,8 @@
 }
 
 // Does more than answer: every UpdateControls passes here, which keeps the teacher combo disabled,
-// even after OnInitDialog enabled it, and refreshes the delete button.
+// even after OnInitDialog enabled it, and refreshes the delete button and the tooltip of the shown
+// class combo.
 bool CCellPropClassDlg::CanApply()
 {
     m_teacher->Disable();
@@ -355,6 +409,9 @@
     // box.
     EnableItem(XRCID("IDC_BUTTON_CLEAR_HISTORY"),
                !text.empty() && entry != wxNOT_FOUND && m_comment->GetString(static_cast<unsigned>(entry)) == text);
+    // The working copies hold what OK would apply, also where the lessons keep differing classes.
+    if (m_matrix && !m_initializing)
+        ShowSharedClass(ShownRoomCombo(), SharedClassNames(*m_matrix, m_cellPositions, m_workCells));
     return ShownSubjectCombo()->GetSelection() >= 0;
 }
 
